The date field native tests check the value too thinly. A comment says year 1 and year 9999 are values, yet neither is ever set. 4 October 1582 is set but never read back, and of 15 October only the day and the minute are checked. With no value set, only the year and minute getters are tested, and a single impossible date and a single bad mode stand for all the others. Please cover the calendar's borders with full read-back, a change of each single part, every getter without a value, and a representative set of refused values and modes. Keep all present checks.

The value test starts well. It sets 2024, 9, 4, 13, 5 twice, expects one message, and reads all five parts back through a small local table of getters. After that it becomes much weaker. It sets 4 October 1582 and then 15 October 1582, and reads only getDay and getMinute after the second call.

The comment above those two calls promises more than they do. It says that the last Julian day and the first Gregorian one are values, and then adds year 1 and year 9999. No line there sets either year, so a reader takes that range as covered when it is not. I want to make the comment true by testing it, not to delete the claim.

The 4 October case is also weaker than it looks. Its value is overwritten by the next setTime before anything reads it, and the takeOwn that follows throws both messages away. If the first call stored a wrong but valid day, this test would still pass. An outright refusal would be noticed, because the toolkit's error ends the VM, but a wrong stored value would not.

The error test has the same shape. It asks getYear and getMinute for a part while no value is set, and leaves out getMonth, getDay and getHour. It tries one impossible date, 10 October 1582, and one bad mode, 4. Each getter is a native of its own, so two of them say nothing about the other three.

The basis for all new cases is a value that can be passed around as a whole. I add DateValue, a std::array of five int32_t in the order setTime takes them, and a table of the getters in that same order. Two fixture helpers, setTime and valueOf, write and read such a value through the natives. I choose std::array over a struct because it already has an equality operator and GoogleTest prints its elements, so a failed comparison shows both dates without any printer code.

I could instead extend the local Part table inside the value test. That table pairs each getter with a fixed number for one date, so each further date would need its own five rows. With the getters kept apart from the numbers, a date takes one line, and the error test can walk the same table.

The expected message gets a helper too, valueMessage, which packs month, day, hour and minute into the second argument and puts 1 in the third. I deliberately keep the existing literal 9 << 24 | 4 << 16 | 13 << 8 | 5 in the first check. It pins the packing independently of the helper, so a mistake in valueMessage cannot hide behind itself everywhere.

The border cases go into a test of their own. It sets the first minute of year 1 and the last minute of year 9999, then the two days around the reform, then three leap days. For each value it expects exactly one message, isValid answering 1, and all five parts back. Take 1582, 9, 15, 23, 59: today only the 15 and the 59 are compared. Under the new test the year 1582, the month 9 and the hour 23 are compared as well, and the message must carry 1582, 151983931 and 1.

The leap days come from the rule in date_field.h, which states that the calendar is Julian before the reform and Gregorian from then on. 29 February 1500 therefore exists, because every fourth year is a leap year in the Julian calendar. 29 February 1900 does not, because the Gregorian calendar skips it. I put the first among the accepted values and the second among the refused ones, so that a toolkit applying one rule to all years fails on one side or the other. 29 February 2000 and 2024 cover the ordinary Gregorian cases.

A further test raises one part at a time. The present check shows that an identical value sends nothing, but not that a difference in a single part is noticed. Starting from 2024, 9, 4, 13, 5, the steps end at 2025, 10, 5, 14, 6, and each intermediate value is a real date. If the comparison inside the toolkit forgot the minute, for example, the last step would send no message and would read back 5 where 6 is expected.

In the value test itself, the read-back of the first date becomes one comparison of the whole value, and the two 1582 calls move to the border test, where the checks on 15 and 59 are contained in the full comparison. The takeOwn before the clearing goes as well, since nothing is left to throw away. As a result, the expectation after invalidate also shows that reading the parts sends none of the recorded messages. I then set the cleared value once more and read it back, because clearing must not leave the field unable to take the same date again.

For the errors, every getter is tried before a value is set and again after one is set and cleared. The second round matters because the parts of an old value may well remain in the record after clearing, and the getters have to look at the flag and not at the parts. All of these expect error 5, as the two present checks do.

The refused dates keep 10 October 1582 and add the first and last dropped days, the 5th and the 14th, which are the nearest neighbours of the two accepted ones. The others break one limit each: 29 February in 1900 and 2023, 31 April, month 12, day 0, day 32, hour 24 and minute 60. The modes become -1, 0 and 4, the values just outside 1 to 3 and one negative number. I leave out year 0 and year 10000. Their refusal is probably intended, but the header gives no explicit year limits, and I do not want to assert a guess.

EXPECT_TOOLKIT_ERROR needs some care in loops. On x86-64 it is a death test, and on other targets it is a do-while that never runs its statement, so nothing can be streamed into it. I therefore name the current date or mode with SCOPED_TRACE. The extra death tests should stay cheap, because the toolkit fixture forks from the running test instead of starting the program again.

@@ -2,6 +2,8 @@
 // fields behind real peer objects of a started toolkit.
 #include "toolkit/date_field_natives.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,20 @@
 }
 
 VmWord word(int32_t value) { return static_cast<VmWord>(value); }
+
+// A value in the order setTime takes it: year, month 0..11, day, hour,
+// minute; and the natives that read the parts, in the same order.
+using DateValue = std::array<int32_t, 5>;
+void (*const kPartGetters[])() = {
+    Java_com_vostel_joe_JoeDateField_getYear,   Java_com_vostel_joe_JoeDateField_getMonth,
+    Java_com_vostel_joe_JoeDateField_getDay,    Java_com_vostel_joe_JoeDateField_getHour,
+    Java_com_vostel_joe_JoeDateField_getMinute,
+};
+
+// The message a field sends when it takes the value.
+Message valueMessage(int32_t field, const DateValue& v) {
+  return {field, kJoeMsgDateFieldValue, {v[0], v[1] << 24 | v[2] << 16 | v[3] << 8 | v[4], 1}};
+}
 
 JoeServiceTable gNoHandles;
 
@@ -45,6 +61,16 @@
     PeerNativesTest::TearDown();
   }
   std::vector<Message> takeOwn() { return std::exchange(gOwn, {}); }
+  // Sets the whole value, and reads all its parts, through the natives.
+  static void setTime(VmWord self, const DateValue& v) {
+    call(Java_com_vostel_joe_JoeDateField_setTime,
+         {self, word(v[0]), word(v[1]), word(v[2]), word(v[3]), word(v[4])});
+  }
+  static DateValue valueOf(VmWord self) {
+    DateValue v{};
+    for (size_t part = 0; part < v.size(); ++part) v[part] = call(kPartGetters[part], {self});
+    return v;
+  }
 
   int32_t field_ = kJoeNoHandle;
   VmWord peer_ = 0;
@@ -81,40 +107,61 @@
 }
 
 // The value: set once per change, the parts read back (bytes as the
-// getters answer them), cleared once.
+// getters answer them), cleared once and set again.
 TEST_F(DateFieldNativesTest, TheValueIsSetReadAndClearedOncePerChange) {
   takeOwn();
   EXPECT_EQ(call(Java_com_vostel_joe_JoeDateField_isValid, {peer_}), 0);
   call(Java_com_vostel_joe_JoeDateField_invalidate, {peer_});
   EXPECT_TRUE(gOwn.empty()) << "clearing without a value sends nothing";
-  call(Java_com_vostel_joe_JoeDateField_setTime, {peer_, 2024, 9, 4, 13, 5});
-  call(Java_com_vostel_joe_JoeDateField_setTime, {peer_, 2024, 9, 4, 13, 5});
+  const DateValue value = {2024, 9, 4, 13, 5};
+  setTime(peer_, value);
+  setTime(peer_, value);
   EXPECT_EQ(
       takeOwn(),
       (std::vector<Message>{{field_, kJoeMsgDateFieldValue, {2024, 9 << 24 | 4 << 16 | 13 << 8 | 5, 1}}}))
       << "the same value twice sends one message";
   EXPECT_EQ(call(Java_com_vostel_joe_JoeDateField_isValid, {peer_}), 1);
-  struct Part {
-    void (*native)();
-    int32_t value;
-  };
-  const Part parts[] = {
-      {Java_com_vostel_joe_JoeDateField_getYear, 2024}, {Java_com_vostel_joe_JoeDateField_getMonth, 9},
-      {Java_com_vostel_joe_JoeDateField_getDay, 4},     {Java_com_vostel_joe_JoeDateField_getHour, 13},
-      {Java_com_vostel_joe_JoeDateField_getMinute, 5},
-  };
-  for (const Part& p : parts) EXPECT_EQ(call(p.native, {peer_}), p.value) << p.value;
-  // The last Julian day and the first Gregorian one are values; year 1
-  // and year 9999 too.
-  call(Java_com_vostel_joe_JoeDateField_setTime, {peer_, 1582, 9, 4, 0, 0});
-  call(Java_com_vostel_joe_JoeDateField_setTime, {peer_, 1582, 9, 15, 23, 59});
-  EXPECT_EQ(call(Java_com_vostel_joe_JoeDateField_getDay, {peer_}), 15);
-  EXPECT_EQ(call(Java_com_vostel_joe_JoeDateField_getMinute, {peer_}), 59);
-  takeOwn();
+  EXPECT_EQ(valueOf(peer_), value);
   call(Java_com_vostel_joe_JoeDateField_invalidate, {peer_});
   call(Java_com_vostel_joe_JoeDateField_invalidate, {peer_});
   EXPECT_EQ(takeOwn(), (std::vector<Message>{{field_, kJoeMsgDateFieldValue, {0, 0, 0}}}));
   EXPECT_EQ(call(Java_com_vostel_joe_JoeDateField_isValid, {peer_}), 0);
+  setTime(peer_, value);
+  EXPECT_EQ(call(Java_com_vostel_joe_JoeDateField_isValid, {peer_}), 1);
+  EXPECT_EQ(valueOf(peer_), value) << "a cleared value can be set again";
+  EXPECT_EQ(takePending(), "");
+}
+
+// Another value in any one part is a change: one message, and the other
+// parts stay.
+TEST_F(DateFieldNativesTest, AChangeOfOnePartChangesTheValue) {
+  DateValue value = {2024, 9, 4, 13, 5};
+  setTime(peer_, value);
+  takeOwn();
+  for (size_t part = 0; part < value.size(); ++part) {
+    ++value[part];
+    setTime(peer_, value);
+    EXPECT_EQ(takeOwn(), (std::vector<Message>{valueMessage(field_, value)})) << "part " << part;
+    EXPECT_EQ(valueOf(peer_), value) << "part " << part;
+  }
+}
+
+// The borders of the calendar: year 1 and year 9999, the last Julian day
+// and the first Gregorian one, and leap days of both calendars (1500 is a
+// leap year in the Julian one only).
+TEST_F(DateFieldNativesTest, ValuesAtTheCalendarsBordersAreReadBackWhole) {
+  takeOwn();
+  const DateValue values[] = {
+      {1, 0, 1, 0, 0},       {9999, 11, 31, 23, 59}, {1582, 9, 4, 0, 0},   {1582, 9, 15, 23, 59},
+      {1500, 1, 29, 12, 30}, {2000, 1, 29, 12, 30},  {2024, 1, 29, 12, 30},
+  };
+  for (const DateValue& v : values) {
+    SCOPED_TRACE(testing::PrintToString(v));
+    setTime(peer_, v);
+    EXPECT_EQ(takeOwn(), (std::vector<Message>{valueMessage(field_, v)}));
+    EXPECT_EQ(call(Java_com_vostel_joe_JoeDateField_isValid, {peer_}), 1);
+    EXPECT_EQ(valueOf(peer_), v);
+  }
   EXPECT_EQ(takePending(), "");
 }
 
@@ -172,10 +219,27 @@
 // Java checks before it calls: what reaches the toolkit unchecked ends the
 // VM with the toolkit's error.
 TEST_F(DateFieldNativesTest, UncheckedCallsEndInToolkitErrors) {
-  EXPECT_TOOLKIT_ERROR(call(Java_com_vostel_joe_JoeDateField_getYear, {peer_}), 5);
-  EXPECT_TOOLKIT_ERROR(call(Java_com_vostel_joe_JoeDateField_getMinute, {peer_}), 5);
-  EXPECT_TOOLKIT_ERROR(call(Java_com_vostel_joe_JoeDateField_setTime, {peer_, 1582, 9, 10, 0, 0}), 3);
-  EXPECT_TOOLKIT_ERROR(call(Java_com_vostel_joe_JoeDateField_setDateInputMode, {peer_, 4}), 3);
+  // No part can be read before a value is set, nor after it is cleared.
+  for (const auto getter : kPartGetters) EXPECT_TOOLKIT_ERROR(call(getter, {peer_}), 5);
+  setTime(peer_, {2024, 9, 4, 13, 5});
+  call(Java_com_vostel_joe_JoeDateField_invalidate, {peer_});
+  for (const auto getter : kPartGetters) EXPECT_TOOLKIT_ERROR(call(getter, {peer_}), 5);
+  const DateValue refused[] = {
+      // Days the reform dropped.
+      {1582, 9, 5, 0, 0}, {1582, 9, 10, 0, 0}, {1582, 9, 14, 23, 59},
+      // Days their months do not have.
+      {1900, 1, 29, 0, 0}, {2023, 1, 29, 0, 0}, {2024, 3, 31, 0, 0}, {2024, 9, 0, 0, 0}, {2024, 9, 32, 0, 0},
+      // A month, an hour and a minute past the last.
+      {2024, 12, 1, 0, 0}, {2024, 9, 4, 24, 0}, {2024, 9, 4, 13, 60},
+  };
+  for (const DateValue& v : refused) {
+    SCOPED_TRACE(testing::PrintToString(v));
+    EXPECT_TOOLKIT_ERROR(setTime(peer_, v), 3);
+  }
+  for (const int32_t mode : {-1, 0, 4}) {
+    SCOPED_TRACE(mode);
+    EXPECT_TOOLKIT_ERROR(call(Java_com_vostel_joe_JoeDateField_setDateInputMode, {peer_, word(mode)}), 3);
+  }
 }
 
 }  // namespace date_field_natives_test
